The semaphore guard tests do not say clearly how their forked children end. Where a wait status is checked, a child killed by a signal passes as one that exited with 0, and the test of a holder that dies without releasing never checks how that child ended. There is also no case for a holder killed by a signal while another process waits for the section, which is when the undo promise matters most. Please make the tests tell a clean exit from a death by signal, and cover a waiter getting in after the holder is killed.

The guard promises that the undo flag gives the semaphore back when a holder dies. Today the death is a polite one: the child in the dying-holder test ends with `_exit(0)` without a `Release`, and the parent then expects GETVAL to be 1. A real holder is more likely to die from a signal, with another process already waiting on the semaphore. That combination deserves its own case, because the waiter has to be woken by the kernel's undo and not by a `Release`.

Before writing it I look at how the tests judge the end of a child, since a case about a killed process depends on that. The serialisation test waits for `a` and `b` and expects `WEXITSTATUS(status)` to be 0 for both. That macro is only meaningful when the child exited by itself. On Linux it takes the second byte of the status, and that byte is 0 when a signal ended the child.

Take a child that dies from SIGSEGV, signal 11 on Linux. Its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present expectation therefore holds, although the child crashed. If it crashed after its last write to the log, the recorded order could still look right too. A child that ends with `_exit(1)` has status 256, `WEXITSTATUS` gives 1, and the expectation fails as it should. So only deaths by signal slip through.

The dying-holder test has a simpler gap. It reaps `child` and goes straight on to GETVAL, without looking at `status`. If the child crashed before it took the section, the semaphore would still be 1 and the expectation would hold for the wrong reason. Checking that the child reached its `_exit(0)` makes the value of 1 mean what the test name says.

I want one small fixture function that turns a wait status into text, so that both kinds of ending can be compared in the same way. `EndOf` gives "signal 11" for the crash above and "exit 1" for the status of 256, and a clean child gives "exit 0". Adding `EXPECT_TRUE(WIFEXITED(status))` beside each existing check would also catch the crash, but a failure would then say only that something was false. With text, the failure message names the signal or the exit code directly. The calls to `waitpid` pass no options, so a returned status always describes a child that has ended, and the function needs no branch for stopped children.

The waits themselves stay as `ASSERT_EQ` lines in the test bodies. Moving them into a fixture function would turn a fatal failure into one that returns only from that function, and the test would carry on with a status that was never filled in. Keeping them in place means that the checks only get stricter.

For the new case, the holder acquires the section, writes "H+" to a pipe and then calls `pause()` in a loop, so that it cannot leave the section by itself. The parent reads "H+" before it forks the waiter, which settles who is inside. It then polls GETNCNT until one process is waiting. A sleep would only guess at that moment, while the count states it. At that point the log must be empty, because the waiter writes "W+" only after its `Acquire` returns.

The parent then sends SIGKILL, which the holder can neither catch nor clean up after. For the holder I expect "signal " followed by the number of SIGKILL, which is "signal 9" on Linux, and for the waiter "exit 0". The waiter also exits with 1 if its guard has not forgotten the id after `Release`, so that ending covers a little more than survival. The parent closes its write end of the log before the last read. If "W+" were missing, the read would return 0 and fail instead of blocking.

The last expectation is that GETVAL is 1. It pins down that the undo and the waiter's own `Release` each give back exactly one unit. A semaphore left at 0 would lock out the next process, and one left at 2 would let two processes in at once. The guard needs no change for this, because the existing dying-holder test already relies on the undo, and the kernel applies it for a killed process just as for one that exits.

`kill` and SIGKILL need `<signal.h>`, which goes between `<sched.h>` and `<sys/ipc.h>` in the sorted block. `std::to_string` comes from `<string>`, which the existing `std::string order` probably already brings in by a direct include. `pause` and `fork` come from `<unistd.h>`, and that header has to be there for the existing `close` and `pipe` calls anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -27,6 +28,14 @@
   static void Note(int fd, const char* text) {
     ssize_t ignored = write(fd, text, 2);
     (void)ignored;
+  }
+
+  // How a child ended, from its wait status: "exit 0" or "signal 9". WEXITSTATUS alone reads 0
+  // for a child that a signal killed.
+  static std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
   int id = -1;
@@ -71,9 +80,9 @@
 
   int status;
   ASSERT_EQ(a, waitpid(a, &status, 0));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("exit 0", EndOf(status));
   ASSERT_EQ(b, waitpid(b, &status, 0));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("exit 0", EndOf(status));
   close(log[1]);
   std::string order(first, 2);
   char rest[16];
@@ -97,6 +106,7 @@
   }
   int status;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ("exit 0", EndOf(status));
   EXPECT_EQ(1, semctl(id, 0, GETVAL));
 
   LSemaphoreGuard guard(id);
@@ -117,4 +127,47 @@
   none.Release();
 }
 
+TEST_F(SemaphoreGuardTest, AKilledHolderLetsTheWaiterIn) {
+  int log[2];
+  ASSERT_EQ(0, pipe(log));
+
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    LSemaphoreGuard guard(id);
+    guard.Acquire();
+    Note(log[1], "H+");
+    for (;;)
+      pause();  // stay inside until the parent kills this process
+  }
+  char mark[2];
+  ASSERT_EQ(2, read(log[0], mark, 2));
+  EXPECT_EQ("H+", std::string(mark, 2));
+
+  pid_t waiter = fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) {
+    LSemaphoreGuard guard(id);
+    guard.Acquire();
+    Note(log[1], "W+");
+    guard.Release();
+    _exit(guard.semaphoreId == -1 ? 0 : 1);
+  }
+  while (semctl(id, 0, GETNCNT) < 1)
+    sched_yield();
+  EXPECT_FALSE(PollFd(log[0], POLLIN, 0));
+  ASSERT_EQ(0, kill(holder, SIGKILL));
+
+  int status;
+  ASSERT_EQ(holder, waitpid(holder, &status, 0));
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), EndOf(status));
+  ASSERT_EQ(waiter, waitpid(waiter, &status, 0));
+  EXPECT_EQ("exit 0", EndOf(status));
+  close(log[1]);  // a missing mark ends the read instead of blocking it
+  ASSERT_EQ(2, read(log[0], mark, 2));
+  EXPECT_EQ("W+", std::string(mark, 2));
+  EXPECT_EQ(1, semctl(id, 0, GETVAL));
+  close(log[0]);
+}
+
 }  // namespace
